The two-player online rock-paper-scissors tests check only a narrow part of the game. The master wins every checked game, always with rock, and the only draw tested is paper against paper. Each game also repeats the same picks in all five turns, so nothing checks a game where the lead changes. Cover a win by either player with each of the three hands, a draw with each hand, and either player letting the clock run out. Also cover a game won three turns to two and one with equal wins. Existing checks must keep their strength.

The full-game test in this suite has the first player tap OnClickRock and the second tap OnClickScissors in every turn. It then expects "You Win" on t[0], "You Lose" on t[1], scores of 500 and 0, and final balances of 2500 and 1500. That is a thorough check of one path, but it is one row of the rules and one seat at the table.

The comparison of hands is where a game like this goes wrong quietly. If paper against rock were judged backwards, the present expectations would still hold, because no paper or scissors win is ever expected. The same applies to the results screen, which is only asked to list t[0] first as the winner.

I therefore parameterise the full-game test by two values: which player wins and which hand wins. Combining two players with three hands gives six games. The case with winner 0 and hand 0 is exactly the present game, rock by t[0] against scissors by t[1], so every present expectation survives and the other five cases apply the same expectations from another angle.

The hands go into a small array in the order rock, paper, scissors. In that order each hand beats its predecessor, and rock, being first, beats the last. The beaten hand is then the entry at (hand + 2) % 3. For hand 0 that index is 2, scissors; for hand 1 it is 0, rock; for hand 2 it is 1, paper. I prefer this to a list of string pairs because integer parameters match how Rematch is already parameterised, and they keep the printed test parameters short.

A concrete input is winner 1 with hand 2. Today no test plays it. With the parameters, t[0] taps OnClickPaper and t[1] taps OnClickScissors in each turn, and the test expects "You Win" on t[1] and "You Lose" on t[0]. At the end t[1] should have a PlayerScore of 500 and 2500 coins, t[0] a score of 0 and 1500 coins, and both devices should show t[1]'s nickname under Winner1.

I keep the order of the taps fixed, with t[0] first, whoever wins. Letting the winner tap first would vary two things at once, and a failure would be harder to read. The seat of the winner is the point here, not the order in which the picks arrive.

The second limit is in playTurns. It takes one pick for each player and repeats that pair through all five turns, so every game it can describe is a clean sweep, a run of identical draws or a run of missed picks. A results screen that only looked at the last turn would pass all of those.

I let playTurns accept a list with one pair of picks per turn, and keep the existing three-argument form as a thin wrapper that repeats one pair five times. Existing calls such as the rock and scissors game before a rematch keep their meaning and need no change. Writing a separate loop in each new test would duplicate the wait for TurnText and canPick, which is the delicate part of the helper. The list has to hold five entries, since the function waits for the results screen after the last one, and I say so in its comment.

With the list I can write a game where the first player wins turns one to three and the second wins turns four and five. The first player should still win, with 2500 coins against 1500, even though the second took the last turn. For the scores I only require that t[0]'s PlayerScore is higher than t[1]'s. Five wins give 500, so a win is probably worth 100, but nothing here states that, and the test does not need to depend on it.

The companion case is two wins each and one draw with scissors on both sides. Here I expect equal, non-zero scores, the title "Draw" and 2000 coins on both devices. The present draw test reaches "Draw" only through five drawn turns, so it cannot tell a comparison of scores from a special case for a game in which nobody wins a turn. I infer that equal totals lead to the same split, since returning each fee is the same as sharing the pot of 1000 evenly.

The draw test itself becomes a test over the three hands. Its body stays as it is, including the check that each device lists its own player first and the balance of 2000. The present paper game remains as hand 1, and rock and scissors join it.

The clock test also favours one seat: t[0] picks rock and t[1] does nothing. I parameterise it by the player who picks. For picker 1, t[0] gets the empty string, which playTurns treats as no pick, and the expected result is 500 and 2500 for t[1] with a score of 0 for t[0]. This matters because the idle device is then the one the leaving test's comment calls the master, which probably also drives the turns. I add that the idle player ends on 1500 coins, the balance the loser of the full game also keeps.

Parameterised tests cannot share a suite name with the plain RpsTwoPlayers tests, because GoogleTest requires one fixture class per suite. The three converted tests therefore move to small fixtures of their own, and anyone filtering by their old full names has to use the new ones. The two new mixed games need no parameters and stay in RpsTwoPlayers.

The cost is more whole games in each run: five more for wins, two for draws, one for the clock and two mixed games. They run on virtual time, so I accept that. What the suite should pin down afterwards is that the rules hold for each hand, that neither seat is privileged, and that the total over five turns decides who is paid. The standard headers for tuples, pairs and vectors are included directly, since the tests now name those types.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "online/network_manager.h"
 #include "platform/ui/text.h"
@@ -62,7 +66,16 @@
 
 using test::canPick;
 
-TEST(RpsTwoPlayers, FiveTurnsToTheResultsWithThePot) {
+// The hands in such an order that each beats the one before it, and the first beats the last.
+const char* const kHands[] = {"OnClickRock", "OnClickPaper", "OnClickScissors"};
+const char* beatenBy(int hand) { return kHands[(hand + 2) % 3]; }
+
+// Who wins every turn (0 is the master, 1 the other) and with which of kHands.
+class RpsWinner : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RpsWinner, FiveTurnsToTheResultsWithThePot) {
+  const int winner = std::get<0>(GetParam()), loser = 1 - winner;
+  const int hand = std::get<1>(GetParam());
   test::OnlineTable t(2);
   meetInRps(t);
   t.advance(0.1);
@@ -70,27 +83,29 @@
   for (int turn = 1; turn <= 5; ++turn) {
     ASSERT_TRUE(t.advanceUntil([&] { return canPick(t[0]) && canPick(t[1]) && t[0].text("TurnText") == std::to_string(turn); }, 10))
         << "turn " << turn;
-    t[0].tap("OnClickRock");
-    t[1].tap("OnClickScissors");
+    t[0].tap(winner == 0 ? kHands[hand] : beatenBy(hand));
+    t[1].tap(winner == 1 ? kHands[hand] : beatenBy(hand));
     t.advance(0.1);
-    EXPECT_EQ(t[0].text("ResultText"), "You Win") << turn;
-    EXPECT_EQ(t[1].text("ResultText"), "You Lose") << turn;
+    EXPECT_EQ(t[winner].text("ResultText"), "You Win") << turn;
+    EXPECT_EQ(t[loser].text("ResultText"), "You Lose") << turn;
   }
   ASSERT_TRUE(t.advanceUntil([&] { return t[0].scene() == "WinnersMultiPlayer" && t[1].scene() == "WinnersMultiPlayer"; }, 10));
-  EXPECT_EQ(t[0].app().prefs().getInt("PlayerScore"), 500);
-  EXPECT_EQ(t[1].app().prefs().getInt("PlayerScore"), 0);
+  EXPECT_EQ(t[winner].app().prefs().getInt("PlayerScore"), 500);
+  EXPECT_EQ(t[loser].app().prefs().getInt("PlayerScore"), 0);
   t.advance(2.5);
-  EXPECT_EQ(t[0].text("winnerTitleText"), "Congratulations");
-  EXPECT_EQ(t[1].text("winnerTitleText"), "You Lost");
-  EXPECT_EQ(t[0].app().prefs().getInt("coin"), 2500);
-  EXPECT_EQ(t[1].app().prefs().getInt("coin"), 1500);
+  EXPECT_EQ(t[winner].text("winnerTitleText"), "Congratulations");
+  EXPECT_EQ(t[loser].text("winnerTitleText"), "You Lost");
+  EXPECT_EQ(t[winner].app().prefs().getInt("coin"), 2500);
+  EXPECT_EQ(t[loser].app().prefs().getInt("coin"), 1500);
   // Each device lists the winner first.
   for (auto* h : {&t[0], &t[1]}) {
-    EXPECT_EQ(h->text("Winner1"), t[0].app().rooms().nickname());
+    EXPECT_EQ(h->text("Winner1"), t[winner].app().rooms().nickname());
     EXPECT_TRUE(h->active("OnRematchButtonClicked"));
     EXPECT_FALSE(h->active("OnPlayAgainButtonClicked"));
   }
 }
+INSTANTIATE_TEST_SUITE_P(EitherPlayerWithEachHand, RpsWinner,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)));
 
 }  // namespace
 }  // namespace zx
@@ -230,11 +245,15 @@
 namespace zx {
 namespace {
 
-// Plays the five turns with the given picks ("" = no pick: the turn runs out).
-void playTurns(test::OnlineTable& t, const std::string& a, const std::string& b) {
-  for (int turn = 1; turn <= 5; ++turn) {
+// What the two players pick in one turn ("" = no pick: the turn runs out).
+using Picks = std::pair<std::string, std::string>;
+
+// Plays a whole game, on to the paid results: `turns` holds the picks of each of its five turns.
+void playTurns(test::OnlineTable& t, const std::vector<Picks>& turns) {
+  for (size_t turn = 1; turn <= turns.size(); ++turn) {
     ASSERT_TRUE(t.advanceUntil([&] { return t[0].text("TurnText") == std::to_string(turn) && canPick(t[0]) && canPick(t[1]); }, 25))
         << "turn " << turn;
+    const auto& [a, b] = turns[turn - 1];
     if (!a.empty()) t[0].tap(a);
     if (!b.empty()) t[1].tap(b);
   }
@@ -242,24 +261,70 @@
   t.advance(2.5);
 }
 
-TEST(RpsTwoPlayers, AllDrawsReturnEachPlayersFee) {
-  test::OnlineTable t(2);
-  meetInRps(t);
-  playTurns(t, "OnClickPaper", "OnClickPaper");
+// The same with equal picks in all five turns.
+void playTurns(test::OnlineTable& t, const std::string& a, const std::string& b) {
+  playTurns(t, std::vector<Picks>(5, Picks{a, b}));
+}
+
+// The hand both players show, one of kHands.
+class RpsDraw : public ::testing::TestWithParam<int> {};
+
+TEST_P(RpsDraw, AllDrawsReturnEachPlayersFee) {
+  test::OnlineTable t(2);
+  meetInRps(t);
+  playTurns(t, kHands[GetParam()], kHands[GetParam()]);
   for (auto* h : {&t[0], &t[1]}) {
     EXPECT_EQ(h->text("winnerTitleText"), "Draw");
     EXPECT_EQ(h->text("Winner1"), h->app().rooms().nickname()) << "each device lists its own player first";
     EXPECT_EQ(h->app().prefs().getInt("coin"), 2000);
   }
 }
-
-TEST(RpsTwoPlayers, APickerBeatsAPlayerWhoLetsTheClockRunOut) {
-  test::OnlineTable t(2);
-  meetInRps(t);
-  playTurns(t, "OnClickRock", "");
-  EXPECT_EQ(t[0].app().prefs().getInt("PlayerScore"), 500);
-  EXPECT_EQ(t[1].app().prefs().getInt("PlayerScore"), 0);
+INSTANTIATE_TEST_SUITE_P(EachHand, RpsDraw, ::testing::Values(0, 1, 2));
+
+// The player who picks: 0 is the master, 1 the other.
+class RpsPicker : public ::testing::TestWithParam<int> {};
+
+TEST_P(RpsPicker, BeatsAPlayerWhoLetsTheClockRunOut) {
+  const int picker = GetParam(), idle = 1 - picker;
+  test::OnlineTable t(2);
+  meetInRps(t);
+  playTurns(t, picker == 0 ? "OnClickRock" : "", picker == 1 ? "OnClickRock" : "");
+  EXPECT_EQ(t[picker].app().prefs().getInt("PlayerScore"), 500);
+  EXPECT_EQ(t[idle].app().prefs().getInt("PlayerScore"), 0);
+  EXPECT_EQ(t[picker].app().prefs().getInt("coin"), 2500);
+  EXPECT_EQ(t[idle].app().prefs().getInt("coin"), 1500);
+}
+INSTANTIATE_TEST_SUITE_P(MasterOrNot, RpsPicker, ::testing::Values(0, 1));
+
+TEST(RpsTwoPlayers, ThreeTurnsToTwoWinTheGameWhoeverTakesTheLast) {
+  test::OnlineTable t(2);
+  meetInRps(t);
+  playTurns(t, {{"OnClickRock", "OnClickScissors"},
+                {"OnClickPaper", "OnClickRock"},
+                {"OnClickScissors", "OnClickPaper"},
+                {"OnClickRock", "OnClickPaper"},
+                {"OnClickPaper", "OnClickScissors"}});
+  EXPECT_GT(t[0].app().prefs().getInt("PlayerScore"), t[1].app().prefs().getInt("PlayerScore"));
+  EXPECT_EQ(t[0].text("winnerTitleText"), "Congratulations");
+  EXPECT_EQ(t[1].text("winnerTitleText"), "You Lost");
   EXPECT_EQ(t[0].app().prefs().getInt("coin"), 2500);
+  EXPECT_EQ(t[1].app().prefs().getInt("coin"), 1500);
+}
+
+TEST(RpsTwoPlayers, EqualWinsAreADrawToo) {
+  test::OnlineTable t(2);
+  meetInRps(t);
+  playTurns(t, {{"OnClickRock", "OnClickScissors"},
+                {"OnClickPaper", "OnClickRock"},
+                {"OnClickScissors", "OnClickRock"},
+                {"OnClickRock", "OnClickPaper"},
+                {"OnClickScissors", "OnClickScissors"}});
+  EXPECT_GT(t[0].app().prefs().getInt("PlayerScore"), 0);
+  EXPECT_EQ(t[0].app().prefs().getInt("PlayerScore"), t[1].app().prefs().getInt("PlayerScore"));
+  for (auto* h : {&t[0], &t[1]}) {
+    EXPECT_EQ(h->text("winnerTitleText"), "Draw");
+    EXPECT_EQ(h->app().prefs().getInt("coin"), 2000);
+  }
 }
 
 class Rematch : public ::testing::TestWithParam<int> {};
